The test of media types and placeholders passes one character buffer through four text calls, so each check takes two statements and starts with the previous call's text still in the buffer. Make each of these checks a single self-contained expression, with the same inputs and expected texts.

The second half of StatesMediaTypesAndPlaceholders declares one 64-byte `text` array. It then repeats the same pair of statements four times: call MUM_MediaTypeText or MUM_CandidateText with `text, sizeof text`, then compare the array with EXPECT_STREQ. The pair hides the interesting part, which is the candidate's state and the text expected for it. The shared array also carries the result of one call into the next.

MUM_MediaTypeText and MUM_CandidateText have the same signature: a candidate, a buffer and a size. One small helper that takes the function as a parameter therefore serves both, and a separate wrapper for each would only move the duplication. I prefer a plain function pointer to a template or a macro, because the signature is fixed and the compiler then checks it. The helper returns a std::string, so the checks become EXPECT_EQ, which still compares contents and not addresses.

The buffer stays at 64 bytes, so the functions get the same size as today. I start it as an empty string, so the helper never reads uninitialised memory if a function writes nothing. With media_type 0x7FF0 the expected text is "Unknown(ID = 32752)" under both forms. The difference shows only if the function failed to write. The present check would then report the leftover "Unknown" from the call before, which looks like a wrong lookup, while the new one would report an empty string.

The order of the steps matters and does not change. The message table is made current before the first text is asked for, and it is withdrawn and deleted after the last. The candidate `c` is still altered step by step, so "{Named}(any)" is checked with the placeholder set and the named tag, and "{Blank}" after the tag is replaced. The four existing expectations already pin down what the helper has to return, so it needs no test of its own.

@@ -195,6 +195,14 @@
   EXPECT_STREQ(text, "");
 }
 
+using TextFunction = void (*)(const MediaCandidate& candidate, char* buffer, size_t size);
+// What `function` writes for the candidate, each time into a fresh buffer.
+std::string TextOf(TextFunction function, const MediaCandidate& candidate) {
+  char text[64] = "";
+  function(candidate, text, sizeof text);
+  return text;
+}
+
 using CandidateTexts = test::DbTest;
 
 TEST_F(CandidateTexts, StatesMediaTypesAndPlaceholders) {
@@ -223,22 +231,17 @@
   // text is asked for.
   RSC_SetCurrent(table);
   MediaCandidate c{};
-  char text[64];
-  MUM_MediaTypeText(c, text, sizeof text);
-  EXPECT_STREQ(text, "Unknown");
+  EXPECT_EQ(TextOf(MUM_MediaTypeText, c), "Unknown");
   // A type without a text falls back to its number in decimal: 0x7FF0 is 32752.
   c.media_type = 0x7FF0;  // no text
-  MUM_MediaTypeText(c, text, sizeof text);
-  EXPECT_STREQ(text, "Unknown(ID = 32752)");
+  EXPECT_EQ(TextOf(MUM_MediaTypeText, c), "Unknown(ID = 32752)");
   // A placeholder for a named medium has no name yet and shows (any) instead; for a blank label
   // the tag says enough.
   c.placeholder = 1;
   std::memcpy(c.identity.tag, kTagNamed, 7);
-  MUM_CandidateText(c, text, sizeof text);
-  EXPECT_STREQ(text, "{Named}(any)");
+  EXPECT_EQ(TextOf(MUM_CandidateText, c), "{Named}(any)");
   std::memcpy(c.identity.tag, kTagBlankLabel, 7);
-  MUM_CandidateText(c, text, sizeof text);
-  EXPECT_STREQ(text, "{Blank}");
+  EXPECT_EQ(TextOf(MUM_CandidateText, c), "{Blank}");
   // The table is withdrawn as the current one before it is deleted, so no lookup can reach freed
   // memory.
   RSC_SetCurrent(nullptr);
